Reading ahead makes files look more damaged than they are. When a file has shrunk or has an unreadable stretch, a small read of perfectly good bytes fails with FormatError, because the bytes fetched along with it cannot be had. A failed seek is worse: repeating the same small read can then return bytes that never came from the file. A read should fail only when its own bytes cannot be read, both directly from a device and through an InputSource. Reads that do need the missing bytes must still fail with the present message texts.

There are two layers of read-ahead here, and both treat the bytes they fetch speculatively as if somebody had asked for them. In DeviceInput::readAt, a small read that misses the window sizes window_ to as much as maxBufferSize, which is 64 KiB, and passes the whole window to readDevice. InputSource::read does something similar: it computes fill, which may be far larger than size, and asks input_.readAt for all of it.

Both calls are all-or-nothing. readDevice loops until it has every byte, and it throws FormatError as soon as device_.read returns zero or less. The caller may have wanted four bytes at the front of the window, and those four may already have arrived, but the exception discards them along with the rest. The read-ahead is an optimisation, yet it decides whether the read succeeds.

Take a file for which start_ is 0 and size_ is 70000, and which is cut to 50000 bytes after the DeviceInput is constructed. A read of 4 bytes at offset 0 sizes the window to 65536 bytes. The device delivers 50000 of them and then returns 0, so the read throws "reading the file failed at byte 50000: it ended early". The caller asked for nothing near byte 50000. LayersFileReader fetches its header with a read at offset 0, so damage far into a file can probably stop it before it has seen anything.

There is a second fault in the same place. readAt resizes window_ and sets windowOffset_ before it calls readDevice, and readDevice clears the window only when a read fails, not when the seek fails. Suppose the seek for a small read at offset 4096 fails. The exception is correct, but window_ keeps its new size and claims to start at 4096. A second read of the same bytes finds inWindow true and copies whatever the vector holds, without any error. Silent wrong data is worse than the spurious failure, and both come from not recording how much of the window is real.

So the device loop should report how far it got instead of throwing. I move it into a file-local function, readUpTo, which returns the number of bytes delivered and, if it stopped short, the reason as text. readDevice keeps its signature, since the header declares it, and becomes the strict form: it calls readUpTo and throws the reason when fewer than size bytes came. The two message texts move over unchanged, and the position passed in is start_ + offset, so they still name the same bytes.

The window path then uses readUpTo directly and shrinks window_ to the count that came back. In the example the window ends up holding 50000 bytes, and the 4-byte read at offset 0 is served from it. After a failed seek the count is 0, so the window is empty, and an empty window cannot satisfy inWindow for a read of one byte or more. The stale window disappears without a separate rule for seeks.

If the shortened window does not cover the request, I let readDevice try the requested bytes alone before giving up. That is not redundant. A device may refuse a long read outright because of damage further along, while granting a short one that stops before the damage. The retry also gives the right error when the request really is unreadable. Reading 100 bytes at 49950 in the shrunken file gets 50 bytes into the window, retries, and throws with byte 50000 in the message, which is where the file now ends.

A simpler approach would be to catch FormatError around the existing window read, clear the window and read only the request. It would fix the first symptom, but it would throw away the good part of the window every time. Every small read within reach of the damage would then cost a failed 64 KiB attempt plus a second read. Keeping the 50000 good bytes means later small reads inside them need no device access at all.

Large reads that miss the window go through readDevice into the caller's memory and never touch window_. Today a failure there still clears the window, because readDevice cannot tell whose buffer it was filling. With the clearing gone from readDevice, such a failure leaves the window valid, and I extend the comment above that branch to say so. The comment on the lock needs correcting too, since readUpTo is now what moves the device's position. It still runs with the mutex held, because both of its callers are reached from the locked part of readAt.

InputSource needs its own answer, because it only knows RandomAccessInput::readAt, which either delivers everything or throws. Fixing DeviceInput alone would leave a walk over a damaged file failing whenever fill reaches into the damage. I cannot add a partial read to that interface from here, and it would burden every implementation anyway. Instead, a second file-local function, readAhead, asks for fill bytes and, on FormatError, halves the amount until it reaches the request. The last attempt is for exactly size bytes and is not caught, so a genuine failure still reaches the caller.

Halving is better than dropping straight to the request. With 4-byte fields and a jump straight down to 4 bytes, each field near the damage would trigger a failed large attempt and then a tiny read. Take an InputSource that starts at 49000 on the shrunken file and reads 4 bytes at a time, with its range ending at 70000. The first refill of 512 bytes works. The second starts at 49512 and today asks for 1024 bytes, so it throws. With halving, 1024 and 512 fail, 256 succeeds, and 64 more fields are available before the next refill. The 4-byte read at 50000 is then the first one to fail.

The loop terminates because fill is strictly greater than size on entry to each round, so the larger of fill / 2 and size is always smaller than fill. When fill equals size, as in the 700-byte case that the existing comment describes, the loop is skipped and there is a single strict read. bufferEnd_ has to take the amount that was actually read instead of fill, or the buffer would offer stale bytes. buffer_ itself may stay larger than the bytes it holds, which bufferEnd_ already allows for.

Healthy files keep their access pattern: the first attempt succeeds at both layers, with the same sizes as before. The extra cost falls only on damaged input, where one refill makes at most about 17 attempts, since 64 KiB halves down to a single byte in 16 steps. On a failing disk these attempts may be slow, but I accept that in exchange for data that is currently unreachable.

Tests should pin the shrunken file from both sides: small reads before byte 50000 succeed, and one that crosses it throws with the existing text. A device whose seek can be made to fail should show that a repeated read throws again instead of returning bytes. Another that rejects long reads but grants short ones covers the retry. For InputSource, a small RandomAccessInput that throws past a chosen offset is enough: walking in 4-byte steps must return every byte before that offset, in order, and then throw.

@@ -2,7 +2,8 @@
  * Three ways of reading bytes, all reporting short or failed reads as FormatError. SpanInput
  * copies from memory after a bounds check. DeviceInput reads a Qt device from its position at
  * construction, serving small reads from a read-ahead window under a mutex. InputSource walks a
- * range of any such input in order, through a buffer that grows with each refill.
+ * range of any such input in order, through a buffer that grows with each refill. Bytes read
+ * ahead are optional: where they cannot be had, a read still succeeds if its own bytes can.
  */
 #include "formats/RandomAccessInput.h"
 
@@ -20,6 +21,56 @@
 // block (its length, a PNG chunk header) does not copy 64 KiB for them.
 constexpr std::size_t firstBufferSize = 512;
 constexpr std::size_t maxBufferSize = 64 * 1024;
+
+// What a device delivered: how many bytes came, and why no more did.
+struct DeviceRead {
+    std::size_t done = 0;
+    std::string problem; // empty when all the bytes came
+};
+
+// Reads `size` bytes at the device position `position`, or as many of them as the device gives.
+// A failure is returned rather than thrown, since it matters only to a caller that needs the
+// bytes beyond it.
+DeviceRead readUpTo(QIODevice& device, std::int64_t position, void* data, std::size_t size)
+{
+    DeviceRead result;
+    // The seek is skipped when a read continues where the last one stopped.
+    if (device.pos() != position && !device.seek(position)) {
+        result.problem = "the file cannot be read at byte " + std::to_string(position) + ": " +
+                         device.errorString().toStdString();
+        return result;
+    }
+    auto* bytes = static_cast<char*>(data);
+    while (result.done < size) {
+        const qint64 got = device.read(bytes + result.done, qint64(size - result.done));
+        if (got <= 0) {
+            result.problem = "reading the file failed at byte " +
+                             std::to_string(position + std::int64_t(result.done)) +
+                             (got < 0 ? ": " + device.errorString().toStdString() : ": it ended early");
+            break;
+        }
+        result.done += std::size_t(got);
+    }
+    return result;
+}
+
+// Reads `fill` bytes at `offset` if the input can deliver them, else half as many, and so on down
+// to the `size` bytes that are needed; returns how many were read. Only a failure to read those
+// `size` bytes is thrown.
+std::size_t readAhead(RandomAccessInput& input, std::int64_t offset, void* data, std::size_t size,
+                      std::size_t fill)
+{
+    while (fill > size) {
+        try {
+            input.readAt(offset, data, fill);
+            return fill;
+        } catch (const FormatError&) {
+            fill = std::max(fill / 2, size);
+        }
+    }
+    input.readAt(offset, data, size);
+    return size;
+}
 
 } // namespace
 
@@ -50,12 +101,12 @@
                           std::to_string(start_ + offset));
     if (size == 0)
         return;
-    // The lock covers the window and the device's position, which readDevice moves.
+    // The lock covers the window and the device's position, which readUpTo moves.
     const std::lock_guard lock(mutex_);
     const bool inWindow = offset >= windowOffset_ &&
                           offset + std::int64_t(size) <= windowOffset_ + std::int64_t(window_.size());
     // A large read that misses the window goes straight to the device and keeps the current
-    // window.
+    // window, even when it fails.
     if (!inWindow && size >= maxBufferSize) {
         readDevice(offset, data, size);
         return;
@@ -65,31 +116,24 @@
         // and offset 60000 it holds 10000 bytes.
         window_.resize(std::size_t(std::min<std::int64_t>(std::int64_t(maxBufferSize), size_ - offset)));
         windowOffset_ = offset;
-        readDevice(offset, window_.data(), window_.size());
+        // Only the bytes that came are kept, none after a failed seek, so the window never offers
+        // bytes that were not read.
+        window_.resize(readUpTo(device_, start_ + offset, window_.data(), window_.size()).done);
+        // A device may refuse a long read because of damage further on and still grant a short
+        // one, so the request is tried alone before it fails.
+        if (window_.size() < size) {
+            readDevice(offset, data, size);
+            return;
+        }
     }
     std::memcpy(data, window_.data() + (offset - windowOffset_), size);
 }
 
 void DeviceInput::readDevice(std::int64_t offset, void* data, std::size_t size)
 {
-    // The seek is skipped when a read continues where the last one stopped.
-    if (device_.pos() != start_ + offset && !device_.seek(start_ + offset))
-        throw FormatError("the file cannot be read at byte " + std::to_string(start_ + offset) + ": " +
-                          device_.errorString().toStdString());
-    auto* bytes = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const qint64 got = device_.read(bytes + done, qint64(size - done));
-        if (got <= 0) {
-            // The window may be partly overwritten, so it is emptied; an empty window never counts
-            // as holding a read of one byte or more.
-            window_.clear();
-            throw FormatError("reading the file failed at byte " +
-                              std::to_string(start_ + offset + std::int64_t(done)) +
-                              (got < 0 ? ": " + device_.errorString().toStdString() : ": it ended early"));
-        }
-        done += std::size_t(got);
-    }
+    const DeviceRead result = readUpTo(device_, start_ + offset, data, size);
+    if (result.done < size)
+        throw FormatError(result.problem);
 }
 
 InputSource::InputSource(RandomAccessInput& input, std::int64_t begin, std::int64_t end, std::int64_t origin,
@@ -128,7 +172,8 @@
         position_ += std::int64_t(size);
         return;
     }
-    // Refills grow 512, 1024, 2048 and so on, up to 64 KiB.
+    // Refills aim for 512, 1024, 2048 bytes and so on, up to 64 KiB; readAhead settles for less
+    // where the input fails.
     const std::size_t wanted =
         buffer_.empty() ? firstBufferSize : std::min(2 * buffer_.size(), maxBufferSize);
     // At least the request, capped by what the range holds: a 700-byte read into an empty buffer,
@@ -137,10 +182,10 @@
         std::size_t(std::min<std::int64_t>(std::int64_t(std::max(wanted, size)), end_ - position_));
     if (buffer_.size() < fill)
         buffer_.resize(std::max(fill, wanted));
-    input_.readAt(position_, buffer_.data(), fill);
+    const std::size_t filled = readAhead(input_, position_, buffer_.data(), size, fill);
     std::memcpy(out, buffer_.data(), size);
     bufferStart_ = size;
-    bufferEnd_ = fill;
+    bufferEnd_ = filled;
     position_ += std::int64_t(size);
 }
 
